The frame-drawing benchmark always builds a scene of 2,000 sprites and 200 labels, and varies only the target size. When its time goes up, the result does not say whether world sprites or text became slower, nor what a frame costs before anything is drawn in it. We want results at 540 by 960 for an empty scene, for sprites without labels and for labels without sprites, the latter two in several counts up to the full scene. The existing full-scene benchmarks must keep their names, labels and scene, so that earlier results stay comparable.

`BM_DrawFrame` builds a `BattleScene` from a width and a height, draws it once per iteration and reads a pixel back. Its two runs, 540 by 960 and 1080 by 1920, hold the same objects. The comment above the registration says what that comparison is good for: it separates the cost of filling pixels from the cost per sprite and label. It cannot go further, because sprites and labels always appear together in the same numbers.

The cause is in the `BattleScene` constructor. The sprite loop runs to a literal 2000 and the label loop to a literal 200, so no benchmark can ask for another mix. Sprites go through the world drawing path and labels through the canvas and text path, so a regression in one of them raises the same single number as a regression in the other. Whoever reads the result then has to reach for a profiler to learn something the benchmark could report itself.

I let the constructor take a sprite count and a label count, both defaulting to the full scene. Any code that passes only a width and a height therefore still gets 2,000 sprites and 200 labels. The alternative is to write one scene for sprites and another for labels, but these would repeat the textures, sorting orders and label setup, and could drift away from the scene they are meant to explain. With a single scene, each part is drawn exactly as it is in the full frame.

The counts need care in the sprite grid. At present the height of a row is `-9.0f + 18.0f * static_cast<float>(i / 50) / 40.0f`, which assumes forty rows. If only the loop bound changed, a scene of 500 sprites would fill just the lowest ten rows, from -9 to -4.95. Depending on how much of the world the default camera covers, which still has to be checked, many of those sprites could lie outside the view. The smaller scene would then measure something other than a quarter of the sprites.

So I divide by the number of rows the scene really has, computed as `(a_sprites + 49) / 50`. Take sprite 275, in column 25 of row 5. In a scene of 500, the fixed divisor of 40 would put it at y = -9 + 2.25 = -6.75, near the bottom. With ten rows it stands at -9 + 9 = 0, in the middle. In the full scene the row count is 2049 / 50, which is 40 in integer division, so sprite 1275 stays at x = 0 and y = 2.25 as it does today.

A count of 0 is a case I want to support, since it provides the sprites-only, labels-only and empty scenes. With no sprites the row count is 0, but the only division by it is inside the loop, which then never runs. The camera and the canvas are created whatever the counts are, so the empty scene still goes through a normal frame. Its time is the fixed cost to subtract before working out a cost per sprite or per label.

The label positions can stay as they are. Labels stand in rows 45 apart starting at -900, and the canvas's default reference resolution is 1080 by 1920, so every row of the full scene lies within its height. Fifty labels simply fill the first ten rows and are still on screen. One limit remains: if the text of a label grows with its index, which is probably so, the cost per label is not perfectly constant between counts. The comparison at the same count over time is unaffected.

The new runs belong in a separate benchmark, `BM_DrawFrameParts`, and not in extra arguments to `BM_DrawFrame`. The arguments are part of the reported name, so adding counts there would rename the existing results and break comparisons with stored ones. I name the two arguments of the new benchmark with `ArgNames`, so a result reads as sprites and labels and not as two bare numbers. All of its runs use 540 by 960, which matches the smaller run of `BM_DrawFrame` and makes that run the combined figure to compare against.

Both benchmarks need the same loop of drawing and reading a pixel, so I move it into `DrawFrames`, which keeps the measured work identical. The full counts become `kFullSprites` and `kFullLabels`, and the label of `BM_DrawFrame` is built from them. It still reads "2000 sprites, 200 labels". The comments that speak of forty rows and of order -39 are true only for the full scene, so they have to say so.

There is no separate test to write for a benchmark. What is worth checking by running it is that both `BM_DrawFrame` names and their label are the same as before, and that all seven new combinations finish, the empty one included. Three sprite counts and three label counts are enough to see whether the time grows in proportion to the count, without making the whole run much longer.

@@ -1,5 +1,6 @@
 // Drawing and layout costs of the engine's UI and world: one frame of 2,000 world sprites and
-// 200 labels into the headless software target, and the layout of a 100-row scroll list.
+// 200 labels into the headless software target, the sprites and the labels of that frame apart
+// from each other in several counts, and the layout of a 100-row scroll list.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +34,17 @@
   return rect;
 }
 
+// What the full battle scene holds.
+constexpr int kFullSprites = 2000;
+constexpr int kFullLabels = 200;
+
 // The scene of a busy battle: sprites over the whole view, in a few layers and orders, and
 // a screen full of short labels (counters, damage numbers).
 struct BattleScene {
-  BattleScene(int a_width, int a_height) : target(a_width, a_height) {
+  // Either count may be 0, which leaves that part out; the camera and the canvas are always there.
+  // More labels than the full scene has would run off the top of the canvas.
+  BattleScene(int a_width, int a_height, int a_sprites = kFullSprites, int a_labels = kFullLabels)
+      : target(a_width, a_height) {
     Screen::SetSize(a_width, a_height);
     SceneObject::Create("camera")->AddComponent<Camera>();
     // Eight separate textures, from 48 to 76 pixels square. The sprites take them in turn, so
@@ -45,24 +53,28 @@
     for (int i = 0; i < 8; ++i) {
       pictures.push_back(Sprite::Whole(Texture::Solid(48 + i * 4, 48 + i * 4, {0.1f * i, 0.5f, 1.0f - 0.1f * i, 1.0f})));
     }
-    for (int i = 0; i < 2000; ++i) {
+    // The rows are spread over the same height for every count, so a smaller scene is thinner
+    // instead of filling only the bottom of the view. A last row that is not full counts too.
+    const int rows = (a_sprites + 49) / 50;
+    for (int i = 0; i < a_sprites; ++i) {
       SceneObject* object = SceneObject::Create("unit");
-      // A grid of 50 columns and 40 rows, where i / 50 is meant to be an integer division. Sprite
-      // 1275 is in column 25 of row 25, so it stands at x = 0 and y = -9 + 11.25 = 2.25.
+      // A grid of 50 columns, and 40 rows in the full scene, where i / 50 is meant to be an integer
+      // division. Sprite 1275 of the full scene is in column 25 of row 25, so it stands at x = 0
+      // and y = -9 + 11.25 = 2.25.
       object->GetTransform().SetPosition({-5.0f + 10.0f * static_cast<float>(i % 50) / 50.0f,
-                                          -9.0f + 18.0f * static_cast<float>(i / 50) / 40.0f, 0.0f});
+                                          -9.0f + 18.0f * static_cast<float>(i / 50) / static_cast<float>(rows), 0.0f});
       WorldSprite* sprite = object->AddComponent<WorldSprite>();
       sprite->SetSprite(pictures[static_cast<std::size_t>(i) % pictures.size()]);
-      // Fifty sprites share each order, from 0 for the lowest row down to -39 for the highest, so
-      // creation order is the reverse of sorting order by rows.
+      // Fifty sprites share each order, from 0 for the lowest row down to -39 for the highest of
+      // the full scene, so creation order is the reverse of sorting order by rows.
       sprite->SetSortingOrder(-(i / 50));
       if (i % 7 == 0) sprite->SetFlipX(true);
     }
     SceneObject* canvasObject = SceneObject::Create("canvas");
     canvasObject->AddComponent<Canvas>();
-    for (int i = 0; i < 200; ++i) {
-      // Five columns 200 apart and forty rows 45 apart, a little more than the 190 by 40 label, so
-      // labels do not overlap. Label 7 is in column 2 of row 1, at (0, -855).
+    for (int i = 0; i < a_labels; ++i) {
+      // Five columns 200 apart and rows 45 apart (forty in the full scene), a little more than the
+      // 190 by 40 label, so labels do not overlap. Label 7 is in column 2 of row 1, at (0, -855).
       UiRect* rect = MakeRect(canvasObject, "label", {-400.0f + 200.0f * static_cast<float>(i % 5), -900.0f + 45.0f * static_cast<float>(i / 5)}, {190, 40});
       Label* label = rect->Owner().AddComponent<Label>();
       label->SetFontSize(32);
@@ -89,17 +101,40 @@
 // discarded.
 void FinishFrame(OffscreenTarget& a_target) { benchmark::DoNotOptimize(a_target.PixelAt(0, 0)); }
 
+// The measured loop of an unchanging scene: one drawn frame per iteration.
+void DrawFrames(benchmark::State& a_state, BattleScene& a_scene) {
+  for (auto _ : a_state) {
+    a_scene.renderer->Draw();
+    FinishFrame(a_scene.target);
+  }
+}
+
 void BM_DrawFrame(benchmark::State& a_state) {
   BattleScene scene(static_cast<int>(a_state.range(0)), static_cast<int>(a_state.range(1)));
-  for (auto _ : a_state) {
-    scene.renderer->Draw();
-    FinishFrame(scene.target);
-  }
-  a_state.SetLabel("2000 sprites, 200 labels");
+  DrawFrames(a_state, scene);
+  a_state.SetLabel(std::to_string(kFullSprites) + " sprites, " + std::to_string(kFullLabels) + " labels");
 }
 // The larger size has four times the pixels for the same objects, so comparing the two separates
 // the cost of filling pixels from the cost per sprite and label.
 BENCHMARK(BM_DrawFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The frame at 540 by 960 with its sprites and its labels apart, to tell which of them a change in
+// BM_DrawFrame comes from. The empty scene gives the fixed cost of a frame, to be taken off before
+// working out a cost per sprite or per label.
+void BM_DrawFrameParts(benchmark::State& a_state) {
+  BattleScene scene(540, 960, static_cast<int>(a_state.range(0)), static_cast<int>(a_state.range(1)));
+  DrawFrames(a_state, scene);
+}
+BENCHMARK(BM_DrawFrameParts)
+    ->ArgNames({"sprites", "labels"})
+    ->Args({0, 0})
+    ->Args({kFullSprites / 4, 0})
+    ->Args({kFullSprites / 2, 0})
+    ->Args({kFullSprites, 0})
+    ->Args({0, kFullLabels / 4})
+    ->Args({0, kFullLabels / 2})
+    ->Args({0, kFullLabels})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame while every label shows a new number each frame (no layout kept).
 void BM_DrawFrameChangingLabels(benchmark::State& a_state) {
